The code that reads a resource block's trailer reports its result as one of three kinds. Each of its three users, reading from a whole image, from an open file, or for the running module, then spells out the same translation into "no block", "damaged" or "go on". Whether a block exists is also recorded a second time beside the trailer. Please simplify this so that damage is reported as an ordinary failure with its message, and the presence of a block is recorded with the trailer itself. Results, error texts and the public interface must stay as they are.

ParseTrailer answers with TrailerKind, whose values are kNone, kGood and kBad, and fills a Trailer and an error string through references. Two of the three values mean that nothing went wrong: kNone is a file without a block and kGood is a file with a sound one. Only kBad is a failure, and it is the only value that comes with a message in error. The enum therefore mixes two questions: did reading succeed, and is there a block.

The cost shows up at the users. Bundle::FromImage, ReadLayout and LoadDirectoryAndStrings each have a five-line switch that maps kNone to an empty result, kBad to std::nullopt and kGood to break. The only difference is what "empty" means: Bundle(), a Layout holding just the program size, or an empty vector of ModulePiece. After the switch, ReadLayout sets layout.hasBlock and LoadDirectoryAndStrings sets its hasBlock output, so both rebuild as a bool the fact that the enum has just told them.

I want to split the two questions. ParseTrailer and ReadTrailer return bool, where false means damaged or unreadable with the reason in error, and Trailer gains a hasBlock member. Each user then needs one line for failure and one for the missing block. This is how the surrounding code already reports problems: ReadAt returns a bool, and a failure elsewhere means std::nullopt with a message in error.

I considered returning std::optional<Trailer> instead of filling a reference. It would work, but ReadTrailer also hands back programSize, so either that output stays beside the optional or it moves into Trailer as well, and every access to the trailer's fields changes with it. Keeping the reference parameters leaves the size arithmetic and the directory calls exactly as they are, which makes it much easier to confirm that behaviour is preserved. A shared helper wrapped around the switch would be worse, because the three empty results have different types.

The point at which hasBlock becomes true matters. I set it at the very end of ParseTrailer, after both size checks have passed, so true always means a trailer whose sizes are plausible. If it were set as soon as the magic matched, a rejected trailer would leave a true flag behind next to a false return. The users return on false before they look at the flag, so nothing would break today, but the stricter meaning is easier to rely on. It says nothing about the directory's checksum, which is still checked later by ParseDirectory.

Take an image of 1000 bytes that ends in no trailer magic. The present code returns kNone, and FromImage returns Bundle(). With the new code ParseTrailer returns true and leaves hasBlock at its default of false, so FromImage passes the failure check and returns the same Bundle() on the next line. An image shorter than a trailer takes the same route, because the fileSize comparison sits in the same condition as the magic.

Now give those 1000 bytes a trailer. It takes 24 bytes: eight of magic, eight for blockSize and four each for directoryCrc and directorySize. With a blockSize of 300 and a directorySize of 40, the present result is kGood and ReadTrailer computes a programSize of 676. The new code returns true with hasBlock set and computes the same 676. With a blockSize of 5000, which exceeds the 976 bytes in front of the trailer, the present result is kBad with "resource block damaged: its size runs past the start of the file". The new result is false with the same text, and the users still return std::nullopt.

Layout no longer needs a hasBlock of its own, since it already contains the Trailer. Two places read the old member: ReadFrom, to decide on an empty Bundle, and WriteTo, to decide whether a directory must be verified. Both now ask layout->trailer.hasBlock. The guard in WriteTo has to keep its order, testing layout first and the flag second, because ReadLayout may have returned nothing. A file without a block must also still skip ParseDirectory there, since its empty block would otherwise be refused as damaged.

LoadDirectoryAndStrings keeps its hasBlock output, as its caller probably uses it to tell a program without resources from one with an empty directory. It now copies the value from the trailer, and only after ReadTrailer has succeeded. On a bad trailer the output stays at the false assigned at the top of the function, as it does now. The comment above ReadTrailer mentions kNone, so it has to be rewritten to describe the bool and the meaning of programSize.

Nothing here touches the public interface, so the tools and tests that call FromImage, ReadFrom, WriteTo and ModuleProblem compile unchanged. The cases worth pinning down are a file without a trailer, a file shorter than one, a blockSize running past the start, a directorySize larger than the block, and a sound round trip. For the first two, the bundle's hasBlock() should be false and no error should be reported; for the two damaged ones, the exact message should be checked. The existing resource tests probably cover most of these already, which still has to be checked.

@@ -62,16 +62,18 @@
     "no resource block (not a built launcher or uninstaller, or the file was cut short)";
 
 // What the last kTrailerSize bytes of a file of `fileSize` bytes say.
-enum class TrailerKind { kNone, kGood, kBad };
 struct Trailer {
+  bool hasBlock = false;  // the other fields count only when this is set
   std::uint64_t blockSize = 0;
   std::uint32_t directoryCrc = 0;
   std::uint32_t directorySize = 0;
 };
 
-TrailerKind ParseTrailer(std::string_view bytes, std::uint64_t fileSize, Trailer& trailer, std::string& error) {
+// False and why in `error` when the trailer is damaged. A file without one is no failure:
+// `trailer.hasBlock` stays false.
+bool ParseTrailer(std::string_view bytes, std::uint64_t fileSize, Trailer& trailer, std::string& error) {
   if (fileSize < kTrailerSize || bytes.size() != kTrailerSize || std::memcmp(bytes.data(), kTrailerMagic, 8) != 0) {
-    return TrailerKind::kNone;
+    return true;
   }
   Reader r(bytes.substr(8));
   r.Get(trailer.blockSize);
@@ -79,13 +81,14 @@
   r.Get(trailer.directorySize);
   if (trailer.blockSize > fileSize - kTrailerSize) {
     error = "resource block damaged: its size runs past the start of the file";
-    return TrailerKind::kBad;
+    return false;
   }
   if (trailer.directorySize > trailer.blockSize) {
     error = "resource block damaged: bad header";
-    return TrailerKind::kBad;
-  }
-  return TrailerKind::kGood;
+    return false;
+  }
+  trailer.hasBlock = true;
+  return true;
 }
 
 // One directory entry: where a piece lies in the block and what its bytes must sum to.
@@ -169,11 +172,8 @@
   Trailer trailer;
   const std::string_view tail =
       image.size() >= kTrailerSize ? image.substr(image.size() - kTrailerSize) : std::string_view{};
-  switch (ParseTrailer(tail, image.size(), trailer, error)) {
-    case TrailerKind::kNone: return Bundle();
-    case TrailerKind::kBad: return std::nullopt;
-    case TrailerKind::kGood: break;
-  }
+  if (!ParseTrailer(tail, image.size(), trailer, error)) return std::nullopt;
+  if (!trailer.hasBlock) return Bundle();
   const std::string_view block = image.substr(image.size() - kTrailerSize - trailer.blockSize, trailer.blockSize);
   return Parse(block, trailer.directorySize, trailer.directoryCrc, error);
 }
@@ -185,37 +185,33 @@
 struct Layout {
   std::uint64_t programSize = 0;
   std::string block;
-  bool hasBlock = false;
   Trailer trailer;
 };
 
-// The trailer of an open file: kNone (and the file's size as `programSize`) when there is none.
-TrailerKind ReadTrailer(int fd, Trailer& trailer, std::uint64_t& programSize, std::string& error) {
+// The trailer of an open file, and where its program part ends (the file's size when there is
+// no block). False and why in `error` when the file cannot be read or the trailer is damaged.
+bool ReadTrailer(int fd, Trailer& trailer, std::uint64_t& programSize, std::string& error) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     error = "cannot read the file's size";
-    return TrailerKind::kBad;
+    return false;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   programSize = size;
   std::string tail;
   if (size >= kTrailerSize && !ReadAt(fd, static_cast<off_t>(size - kTrailerSize), kTrailerSize, tail)) {
     error = "cannot read the file";
-    return TrailerKind::kBad;
-  }
-  const TrailerKind kind = ParseTrailer(tail, size, trailer, error);
-  if (kind == TrailerKind::kGood) programSize = size - kTrailerSize - trailer.blockSize;
-  return kind;
+    return false;
+  }
+  if (!ParseTrailer(tail, size, trailer, error)) return false;
+  if (trailer.hasBlock) programSize = size - kTrailerSize - trailer.blockSize;
+  return true;
 }
 
 std::optional<Layout> ReadLayout(int fd, std::string& error) {
   Layout layout;
-  switch (ReadTrailer(fd, layout.trailer, layout.programSize, error)) {
-    case TrailerKind::kNone: return layout;
-    case TrailerKind::kBad: return std::nullopt;
-    case TrailerKind::kGood: break;
-  }
-  layout.hasBlock = true;
+  if (!ReadTrailer(fd, layout.trailer, layout.programSize, error)) return std::nullopt;
+  if (!layout.trailer.hasBlock) return layout;
   if (!ReadAt(fd, static_cast<off_t>(layout.programSize), layout.trailer.blockSize, layout.block)) {
     error = "cannot read the resource block";
     return std::nullopt;
@@ -239,7 +235,7 @@
   }
   auto layout = ReadLayout(fd.get(), error);
   if (!layout) return std::nullopt;
-  if (!layout->hasBlock) return Bundle();
+  if (!layout->trailer.hasBlock) return Bundle();
   return Parse(layout->block, layout->trailer.directorySize, layout->trailer.directoryCrc, error);
 }
 
@@ -301,7 +297,7 @@
   auto layout = ReadLayout(in.get(), why);
   // A block whose trailer gives an impossible size, or whose directory is damaged, cannot be
   // told apart from the program: refuse.
-  if (layout && layout->hasBlock &&
+  if (layout && layout->trailer.hasBlock &&
       !ParseDirectory(std::string_view(layout->block).substr(0, layout->trailer.directorySize), layout->block.size(),
                       layout->trailer.directoryCrc, why)) {
     layout.reset();
@@ -394,12 +390,9 @@
   }
   Trailer trailer;
   std::uint64_t blockStart = 0;
-  switch (ReadTrailer(module.fd.get(), trailer, blockStart, error)) {
-    case TrailerKind::kNone: return std::vector<ModulePiece>{};
-    case TrailerKind::kBad: return std::nullopt;
-    case TrailerKind::kGood: break;
-  }
-  hasBlock = true;
+  if (!ReadTrailer(module.fd.get(), trailer, blockStart, error)) return std::nullopt;
+  hasBlock = trailer.hasBlock;
+  if (!hasBlock) return std::vector<ModulePiece>{};
   std::string directory;
   if (!ReadAt(module.fd.get(), static_cast<off_t>(blockStart), trailer.directorySize, directory)) {
     error = "cannot read the resource block";
